The choice of scaler and mode for a `ScalePicture` call is spread out. Part of it is in `Settle`, part sits in `ScalePicture` before and after that call, and the mode that `Settle` returns can still be replaced by `SCALE_BOX` later. Whoever adjusts one rule has to work out how it interacts with the others.

Please rework this so that the choice is made completely in one place before drawing starts, and `ScalePicture` just carries it out. This is a restructuring: every call has to draw what it draws today, and refused calls still leave the target alone.

`ScalePicture` mixes two jobs, deciding what a call means and drawing it. It looks up the route, refuses a mode above `SCALE_AREA` unless the route has `anyMode`, calls `Settle`, rejects sizes of 0 or less, and then looks at `SCALE_AREA` again. At that last step it either calls `AreaScale` and returns, or sets `mode` to `SCALE_BOX` and falls through to `route->scale`. So there are two drawing calls in one function, with rules between them.

The awkward part is that `Settle` does not settle the mode. Its comment says it gives the mode as the sizes and the steps leave it, yet the target and source sizes are compared once more afterwards, and the mode can change again. The order also matters without being obvious. The `SCALE_BOX` that replaces `SCALE_AREA` must not pass through the step check, because that check would turn it into `SCALE_BILINEAR` for a step below 2. Today this works only because the replacement happens after `Settle` has returned.

I want `Settle` to return the complete decision: which scaler draws and which mode it gets, with a null scaler meaning that nothing is drawn. `ScalePicture` then fills in the default background, asks for that plan and makes one call. For this, exact area scaling needs the same signature as the other scalers, so a small `Area` wrapper calls `AreaScale` with the same third argument of 0 and ignores what it does not need, as `Gray` already does with the background.

With that wrapper, the `hasArea` flag can become a function pointer in the route. A flag would still force a branch between two kinds of call at the end, and an enum naming the scaler would only move that branch into a switch. A pointer lets the plan hold either scaler in the same way. It also lets me correct a misleading comment: `hasArea` promises boxes elsewhere, but on the routes from 3 to 4 bytes and from 4 to 3 bytes the flag is false and `SCALE_AREA` is handed to `ScaleRgb` unchanged. I keep that behaviour and let the new comment say so, rather than converting the mode to `SCALE_BOX` there, since I would first have to check how `ScaleRgb` treats it.

Inside `Settle` the refusals come first: an unknown pair of pixel sizes, a mode the route does not take, and any size of 0 or less. The rule for a width or height of 1 follows and returns `SCALE_NEAREST` immediately. At present it runs after the step check and overwrites its result, so returning early gives the same mode. It also has to stay ahead of the area rule, because a one-column target asked for with `SCALE_AREA` is sampled by the nearest pixel today and does not reach `AreaScale`.

The area rule comes next and returns in both of its outcomes. The step check therefore sees just the calls that are left, and the exemption for the substituted `SCALE_BOX` follows from the structure. `SCALE_AREA` on a route without an area scaler does reach the step check, but that check changes only `SCALE_BOX` and `SCALE_BOX_FADE`, so the mode passes through intact.

Take 4-byte pictures, a 4 by 4 source and an 8 by 8 target, with steps of 0.5 and `SCALE_AREA`. The present lines leave `Settle` with `SCALE_AREA`, find that the source is not larger, and call `ScaleRgb` with `SCALE_BOX`. The new `Settle` returns `ScaleRgb` and `SCALE_BOX` directly. For a 9 by 9 source, a 6 by 6 target and steps of 1.5, `SCALE_BOX` becomes `SCALE_BILINEAR` under both, while `SCALE_AREA` goes to `AreaScale` under both.

Callers should notice nothing. The stretch and planar code call `ScalePicture` with the same arguments as before, and its signature stays as it is. The return value of `AreaScale`, which is false when memory is refused, is ignored today and remains ignored in the wrapper. Changing that would alter results, which is a separate question from where the decision is made.

Tests should pin the places where two rules meet, through the pixels that `ScalePicture` writes. `SCALE_AREA` while enlarging must match boxes and not bilinear output, `SCALE_AREA` into a single column must match `SCALE_NEAREST`, and `SCALE_BOX` with one step below 2 must match `SCALE_BILINEAR`. A zero size and a mode above `SCALE_AREA` on 4-byte pixels should both leave the target bytes as they were.

@@ -10,13 +10,16 @@
 namespace zor {
 namespace {
 
+/// Draws one call whose sizes are at least 1.
+using Scaler = void (*)(const ScaleTarget&, const ScaleSource&, const ScaleAxes&, ScaleMode,
+                        const std::uint32_t* background) noexcept;
+
 /// What serves one pair of pixel sizes.
 struct Route {
   std::int32_t sourceBytes;
   std::int32_t targetBytes;
-  void (*scale)(const ScaleTarget&, const ScaleSource&, const ScaleAxes&, ScaleMode,
-                const std::uint32_t* background) noexcept;
-  bool hasArea;  ///< exact area where the source is larger, boxes elsewhere
+  Scaler scale;
+  Scaler area;   ///< for `SCALE_AREA` on a larger source; if null, `scale` gets that mode as it is
   bool anyMode;  ///< also takes modes beyond `SCALE_AREA`
 };
 
@@ -25,9 +28,15 @@
   ScaleGray8(target, source, axes, mode);
 }
 
+void Area(const ScaleTarget& target, const ScaleSource& source, const ScaleAxes&, ScaleMode,
+          const std::uint32_t*) noexcept {
+  AreaScale(target, source, 0);
+}
+
 constexpr Route kRoutes[] = {
-    {1, 1, Gray, true, true},       {3, 3, ScaleRgb, true, false}, {3, 4, ScaleRgb, false, false},
-    {4, 3, ScaleRgb, false, false}, {4, 4, ScaleRgb, true, false},
+    {1, 1, Gray, Area, true},         {3, 3, ScaleRgb, Area, false},
+    {3, 4, ScaleRgb, nullptr, false}, {4, 3, ScaleRgb, nullptr, false},
+    {4, 4, ScaleRgb, Area, false},
 };
 
 const Route* FindRoute(std::int32_t sourceBytes, std::int32_t targetBytes) noexcept {
@@ -37,17 +46,34 @@
   return nullptr;
 }
 
-/// The mode as the two sizes and the steps leave it.
-ScaleMode Settle(const ScaleTarget& target, const ScaleSource& source, const ScaleAxes& axes,
-                 ScaleMode mode) noexcept {
+/// What a call comes to.
+struct Plan {
+  Scaler scale;    ///< null if nothing is to be drawn
+  ScaleMode mode;  ///< the mode that `scale` gets
+};
+
+/// Decides the whole call from the pixel sizes, the mode, the two sizes and the steps.
+Plan Settle(const ScaleTarget& target, const ScaleSource& source, const ScaleAxes& axes,
+            ScaleMode mode) noexcept {
+  const Plan nothing{nullptr, mode};
+  const Route* route = FindRoute(source.bytesPerPixel, target.bytesPerPixel);
+  if (route == nullptr || (mode > SCALE_AREA && !route->anyMode)) return nothing;
+  if (source.width <= 0 || source.height <= 0 || target.width <= 0 || target.height <= 0) {
+    return nothing;
+  }
+  if (source.width == 1 || source.height == 1 || target.width == 1 || target.height == 1) {
+    return {route->scale, SCALE_NEAREST};
+  }
+  if (mode == SCALE_AREA && route->area != nullptr) {
+    const bool larger = source.width > target.width && source.height > target.height;
+    // Unlike a box mode that was asked for, this one isn't held to steps of 2 and more.
+    return larger ? Plan{route->area, mode} : Plan{route->scale, SCALE_BOX};
+  }
   if (axes.stepX < 2.0 || axes.stepY < 2.0) {
     if (mode == SCALE_BOX_FADE) mode = SCALE_BILINEAR_FADE;
     if (mode == SCALE_BOX) mode = SCALE_BILINEAR;
   }
-  if (source.width == 1 || source.height == 1 || target.width == 1 || target.height == 1) {
-    mode = SCALE_NEAREST;
-  }
-  return mode;
+  return {route->scale, mode};
 }
 
 }  // namespace
@@ -56,19 +82,8 @@
                   ScaleMode mode, const std::uint32_t* background) noexcept {
   static constexpr std::uint32_t kBlack = 0;
   if (background == nullptr) background = &kBlack;
-  const Route* route = FindRoute(source.bytesPerPixel, target.bytesPerPixel);
-  if (route == nullptr || (mode > SCALE_AREA && !route->anyMode)) return;
-  mode = Settle(target, source, axes, mode);
-  if (source.width <= 0 || source.height <= 0 || target.width <= 0 || target.height <= 0) return;
-  if (mode == SCALE_AREA && route->hasArea) {
-    if (source.width > target.width && source.height > target.height) {
-      AreaScale(target, source, 0);
-      return;
-    }
-    // Unlike a box mode that was asked for, this one isn't held to steps of 2 and more.
-    mode = SCALE_BOX;
-  }
-  route->scale(target, source, axes, mode, background);
+  const Plan plan = Settle(target, source, axes, mode);
+  if (plan.scale != nullptr) plan.scale(target, source, axes, plan.mode, background);
 }
 
 }  // namespace zor
